`generate_table_source` gathers and sorts the files, writes the declaration around each byte array and builds the table, all in one body. It also spells out each array's identifier twice, once in the declaration and once in the table row, and the two must agree. Make the function easier to follow and give that identifier a single source. The generated C++ must stay byte-for-byte the same.

`generate_table_source` currently works at several levels at once. It walks `dist` recursively, keeps the regular files, sorts them, and then loops over them to write two streams. Inside the loop, the opening of each array is written by hand, `append_bytes` fills in the values, and a separate statement closes the braces, so one C++ declaration is assembled in three steps across two functions. The identifier is also built twice from `"asset_"` and `i`: once for the declaration in `out` and once for the row in `table`. If someone changes one spelling and forgets the other, the generator still runs, and the mistake only surfaces when the generated source fails to compile.

I want the body to read as a list of files, an array for each file, and then the table. The directory walk and the sort move together into `files_under`, which returns the sorted paths. The sort belongs there because the iteration order is unspecified and the asset numbers depend on the order, so a helper returning unsorted paths would invite misuse. `append_bytes` becomes `append_array`, which takes the name and writes the whole declaration, from `constexpr` to the closing brace. The loop computes `name` once and uses it for both the array and the row.

I considered collapsing the two streams into one by looping over the files twice, but each key would then have to be computed again or stored. The separate `table` stream is justified, since the rows can only follow the arrays they refer to, so I leave it alone. The comment line with the key also stays in the loop, because it describes the file rather than the array.

The output has to be identical, because the build tool passes this string to `write_if_changed`, which writes only when the content differs. Take `i` equal to 0, the key `/index.html` and compressed bytes 1 and 2. The present code writes a blank line, `// /index.html`, `constexpr unsigned char asset_0[] = {`, then `1, 2,` indented by four spaces on its own line, then `};`. The new code produces the same characters, with the newline after the key now coming from the loop and the rest from `append_array`. The row still ends in `asset_0},`. With 25 bytes, the last value still starts a second line, since the wrapping at 24 is untouched.

The index.html check still runs before the directory is walked, so a folder without that file fails with the same `GeneratorError`. The temporary string from `brotli_compress` lives until the `append_array` call finishes, so passing it as a `std::string_view` is safe. A test should generate from a small folder with a nested file and compare the complete text around the byte values, checking that each row names the array declared under the same key. Both helpers are internal, so nothing changes for callers.

@@ -42,12 +42,27 @@
   return key;
 }
 
-void append_bytes(std::ostringstream& out, std::string_view bytes) {
+// Every regular file under dist, at any depth, sorted by path.
+std::vector<fs::path> files_under(const fs::path& dist) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // Directory iteration order is unspecified; sorting keeps the asset numbers and table order the
+  // same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the complete definition of one byte array.
+void append_array(std::ostringstream& out, std::string_view name, std::string_view bytes) {
+  out << "constexpr unsigned char " << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Writes 24 decimal values per line, each line indented by four spaces; the trailing comma
     // after the last value is valid in an array initializer.
     out << (i % 24 == 0 ? "\n    " : " ") << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
   }
+  out << "\n};\n";
 }
 
 }  // namespace
@@ -73,13 +88,7 @@
   if (!fs::is_regular_file(dist / "index.html")) {
     throw GeneratorError(dist.string() + " has no index.html: build the interface first (cd ui && npm run build)");
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  // Directory iteration order is unspecified; sorting keeps the asset numbers and table order the
-  // same from run to run.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = files_under(dist);
 
   std::ostringstream out;
   out << "// Generated from the interface's build output at build time; edits are overwritten.\n"
@@ -88,12 +97,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string key = key_for(dist, files[i]);
     // Naming the array by its index keeps the identifier valid whatever the file is called.
-    out << "\n// " << key << "\nconstexpr unsigned char asset_" << i << "[] = {";
-    append_bytes(out, brotli_compress(read_file(files[i])));
-    out << "\n};\n";
+    const std::string name = "asset_" + std::to_string(i);
+    out << "\n// " << key << '\n';
+    append_array(out, name, brotli_compress(read_file(files[i])));
     // Table rows go to a separate stream because the table can only be emitted after every array
     // it refers to.
-    table << "    {\"" << key << "\", \"" << media_type_for(files[i]) << "\", asset_" << i << "},\n";
+    table << "    {\"" << key << "\", \"" << media_type_for(files[i]) << "\", " << name << "},\n";
   }
   out << "\nconstexpr EmbeddedAsset table[] = {\n" << table.str() << "};\n\n}  // namespace\n\n"
       << "AssetTable embedded_interface() { return table; }\n\n}  // namespace velmora::assets\n";
